Simplify how the training options are read and handed to the simulators. The flight name, the speed and the parent process are spelled out separately in both simulator command lines, so a change to one can easily miss the other. The names of the two line entries in the run's directory are also repeated between the wait in start and the strings given to the station. In takeTrainingOptions, the value checks and assignments sit in one chain that tests the same option names repeatedly. State each of these once. Accepted values, error texts and word order must stay the same.

The two simulators of a training run have to agree on the flight and on the pace of the clock, and both have to end with this process. Today that agreement is kept by hand. start writes "--flight", "--speed" and "--exit-with-parent" with their values into the argv of radar-complex-sim, and serverCommand writes the same three options with the same values into its own word list. Nothing ties the two lists together.

The values come from the same expressions in both places: options.flight, number(options.speed) and std::to_string(::getpid()). If someone later adds an option that both simulators need, or changes how the speed is formatted, they have to remember the second list. Forgetting it would give a server simulator that flies a different profile from the radar simulator, which is a confusing failure to trace. So I want these words to come from one place.

The two lists are not identical as a whole, and that shapes the helper. In start, "--launch-after" with "86400" stands between the speed and "--exit-with-parent", while in serverCommand the speed is followed directly by "--exit-with-parent". A single function returning all three shared options would force me to move "--launch-after". The simulator probably does not care about the order, but a refactoring has no reason to depend on that.

I therefore use two small functions. flightWords returns the flight and the speed, and parentWords returns "--exit-with-parent" with the process id. start calls the first, adds its launch delay, and then calls the second. serverCommand calls them one after the other. Each command line keeps exactly the order of words it has now.

To join these pieces I need to append one vector of words to another. start already does this for the station height, the burst height and the site, each time with argv.insert(argv.end(), ...). A helper called addWords covers both the returned vectors and the braced lists, so these three calls become shorter and the whole of argv is built in one manner. A braced pair such as {"--launch-after", "86400"} initialises a std::vector<std::string> through its initializer-list constructor, so it becomes two words, as intended.

Take serverCommand with port 40000, kind 2, flight "midlatitude" and speed 20. The present loop appends --port 40000 --kind 2 --flight midlatitude --speed, then what number gives for 20, then --exit-with-parent and the process id. The new code puts the port and the kind into words, appends flightWords and parentWords, and runs the same loop body over the result. The text is the same, with one blank before each word and the quoted program path in front.

The second repetition is smaller. The entries "data" and "selector" are named once in the polling condition of start and again in dataLine and selectorLine. The wait only makes sense if it watches the very entries that the station later opens. If the two spellings drifted apart, start would either time out or return true for a path that the station does not use.

Two constants in the anonymous namespace, dataEntry and selectorEntry, fix this. I considered storing the two full paths as members, but that would need a change in the class declaration for something that is always derived from dir_. Joining dir_ with a constant at the point of use is enough, and the resulting strings are the same, including the ":baud=" part that follows the data path.

The third awkward spot is the value handling in takeTrainingOptions. After the "--flight" case, one condition combines positiveNumber with an upper limit that applies only to "--speed" and with two limits that apply only to "--burst-height". A later branch then asks again whether the option is "--speed" in order to choose the field. To learn which range belongs to which field, a reader has to match names across three conditions, and the burst height is assigned in a bare else that never names it.

I move this into setOption, which takes the options, the option name, its value and the error text. Each option gets its own block with its range beside the field it fills. A number that fits neither numeric block falls through to the common "bad value" text. The flight check keeps its separate "bad flight" text. The loop is left with marking the run as tuned, taking the next argument and returning empty when setOption refuses it.

Inverting the limits is where such a rewrite can go wrong, so I check the boundaries. Today a speed is refused when x > 1000, so the new block accepts x <= 1000, and exactly 1000 still passes. A burst height is refused when x < 1000 or x > 50000, so the new block accepts x >= 1000 && x <= 50000, and both ends still pass. The number must still pass positiveNumber in either case, because its result is part of both conditions.

For "--burst-height 800", the present condition finds x < 1000 and sets "bad value 800 for --burst-height". In setOption the number is valid, but the burst-height block refuses 800, so the function reaches the last two statements, sets the same text and returns false. For "--speed 1000", the present code passes the condition and assigns options.speed, and the new speed block does the same. A repeated option still overwrites the earlier value, because setOption assigns directly to the same options object.

I considered a table of numeric options with their limits and member pointers. With two entries it would not pay for itself: speed is a plain double and burstHeight is an optional, and the lower limit of the speed is exclusive at zero while that of the burst height is inclusive. Two short blocks say this more plainly. The final fallthrough in setOption would also report an unknown name as a bad value, but the loop probably calls it only for the three options it recognises.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this translation unit. The existing test already compares repeated results of serverCommand and checks that the selector path exists after start. Useful checks to keep beside it are the inclusive limits 1000 and 50000, a value just outside each of them, and the exact error text for a refused flight name and a refused number. A check that the server command contains the flight, speed and parent options in their present order would pin down the shared words.

@@ -70,6 +70,53 @@
   errno = 0;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(out) && out > 0;
+}
+
+// Checks the value of --flight, --speed or --burst-height and stores it in its field of options.
+// A value that is not allowed leaves options as they were, sets error and gives false.
+bool setOption(TrainingOptions &options, const std::string &name, const std::string &value,
+               std::string &error) {
+  if (name == "--flight") {
+    // Flight names may contain only lowercase letters, digits, '-' and '_'.
+    if (value.empty() ||
+        value.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_0123456789") != std::string::npos) {
+      error = "bad flight " + value;
+      return false;
+    }
+    options.flight = value;
+    return true;
+  }
+  double x = 0;
+  const bool valid = positiveNumber(value, x);
+  if (name == "--speed" && valid && x <= 1000) {
+    options.speed = x;
+    return true;
+  }
+  if (name == "--burst-height" && valid && x >= 1000 && x <= 50000) {
+    options.burstHeight = x;
+    return true;
+  }
+  error = "bad value " + value + " for " + name;
+  return false;
+}
+
+// The entries that radar-complex-sim makes in the run's directory: start waits for them, and
+// dataLine and selectorLine name them to the station.
+constexpr const char *dataEntry = "data";
+constexpr const char *selectorEntry = "selector";
+
+void addWords(std::vector<std::string> &words, const std::vector<std::string> &more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// The flight and its pace, on which both simulators must agree.
+std::vector<std::string> flightWords(const TrainingOptions &options) {
+  return {"--flight", options.flight, "--speed", number(options.speed)};
+}
+
+// Makes a simulator end when this process does.
+std::vector<std::string> parentWords() {
+  return {"--exit-with-parent", std::to_string(::getpid())};
 }
 
 } // namespace
@@ -97,24 +144,9 @@
         error = "missing value after " + a;
         return std::nullopt;
       }
-      const std::string &v = args[++i];
       tuned = true;
-      double x = 0;
-      if (a == "--flight") {
-        // Flight names may contain only lowercase letters, digits, '-' and '_'.
-        if (v.empty() || v.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_0123456789") != std::string::npos) {
-          error = "bad flight " + v;
-          return std::nullopt;
-        }
-        options.flight = v;
-      } else if (!positiveNumber(v, x) || (a == "--speed" && x > 1000) ||
-                 (a == "--burst-height" && (x < 1000 || x > 50000))) {
-        error = "bad value " + v + " for " + a;
+      if (!setOption(options, a, args[++i], error)) {
         return std::nullopt;
-      } else if (a == "--speed") {
-        options.speed = x;
-      } else {
-        options.burstHeight = x;
       }
     } else {
       rest.push_back(a);
@@ -222,33 +254,25 @@
   }
   dir_ = tmpl;
   baud_ = baud;
-  std::vector<std::string> argv = {(binDir / "radar-complex-sim").string(),
-                                   "--link",
-                                   dir_.string(),
-                                   "--baud",
-                                   std::to_string(simulatedBaud(baud, options.speed)),
-                                   "--flight",
-                                   options.flight,
-                                   "--speed",
-                                   number(options.speed),
-                                   "--launch-after",
-                                   "86400", // until the operator lets the balloon go
-                                   "--exit-with-parent",
-                                   std::to_string(::getpid())};
+  std::vector<std::string> argv = {(binDir / "radar-complex-sim").string(), "--link", dir_.string(),
+                                   "--baud", std::to_string(simulatedBaud(baud, options.speed))};
+  addWords(argv, flightWords(options));
+  addWords(argv, {"--launch-after", "86400"}); // until the operator lets the balloon go
+  addWords(argv, parentWords());
   if (options.stationHeight > 0) {
     // Only a positive station height is passed, and it is capped at 5000 m: 6200 is sent as
     // "5000".
-    argv.insert(argv.end(), {"--station-height", number(std::min(options.stationHeight, 5000.0))});
+    addWords(argv, {"--station-height", number(std::min(options.stationHeight, 5000.0))});
   }
   if (options.burstHeight) {
-    argv.insert(argv.end(), {"--burst-height", number(*options.burstHeight)});
+    addWords(argv, {"--burst-height", number(*options.burstHeight)});
   }
   // If the site is absent or its coordinates are out of range, no --site is passed and the
   // simulator applies no solar heating.
   if (const auto &site = options.site;
       site && std::abs(site->latitude) <= 90 && std::abs(site->longitude) <= 180) {
-    argv.insert(argv.end(), {"--site", number(site->latitude) + "," + number(site->longitude), "--calendar",
-                             std::to_string(static_cast<long long>(site->now))});
+    addWords(argv, {"--site", number(site->latitude) + "," + number(site->longitude), "--calendar",
+                    std::to_string(static_cast<long long>(site->now))});
   }
   complex_ = platform::spawnProcess(argv, &error);
   if (!complex_) {
@@ -258,7 +282,7 @@
   // The data and selector files are polled every 20 ms. If the simulator exits first, that is
   // reported with its exit code instead of waiting out the 20 s.
   while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(dir_ / "data") && std::filesystem::exists(dir_ / "selector")) {
+    if (std::filesystem::exists(dir_ / dataEntry) && std::filesystem::exists(dir_ / selectorEntry)) {
       return true;
     }
     if (const auto code = platform::pollProcessExit(*complex_)) {
@@ -286,10 +310,10 @@
   // Only the program path is quoted; the other words are numbers, option names and the flight
   // name.
   std::string line = quoted((binDir / "radar-server-sim").string());
-  for (const std::string &word :
-       {std::string("--port"), std::to_string(serverPort_), std::string("--kind"), std::to_string(kind),
-        std::string("--flight"), options.flight, std::string("--speed"), number(options.speed),
-        std::string("--exit-with-parent"), std::to_string(::getpid())}) {
+  std::vector<std::string> words = {"--port", std::to_string(serverPort_), "--kind", std::to_string(kind)};
+  addWords(words, flightWords(options));
+  addWords(words, parentWords());
+  for (const std::string &word : words) {
     line += ' ' + word;
   }
   return line;
@@ -312,11 +336,11 @@
 std::string TrainingSimulators::dataLine() const {
   // baud_ is the station's own baud, not the paced one. For example, 9600 gives
   // ".../data:baud=9600 parity=n data=8 stop=1", while the simulator sends at simulatedBaud.
-  return (dir_ / "data").string() + ":baud=" + std::to_string(baud_) + " parity=n data=8 stop=1";
+  return (dir_ / dataEntry).string() + ":baud=" + std::to_string(baud_) + " parity=n data=8 stop=1";
 }
 
 std::string TrainingSimulators::selectorLine() const {
-  return (dir_ / "selector").string();
+  return (dir_ / selectorEntry).string();
 }
 
 } // namespace station
